While the LAN mirror benchmark waits for the other client, its event loop polls without pause and keeps a processor core busy. Both clients run in that same process, so the spinning competes with the work being timed and hides what waking an idle program costs. The waits should leave the thread asleep until something relevant happens, with the same conditions, time limits and failure messages as today.

The waste is in `waitFor`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` in a loop, which reads as "sleep up to 5 ms for an event". The overload that takes a time limit ignores `WaitForMoreEvents`, however: it handles what is pending and returns at once when nothing is. The `while` loop therefore evaluates `done` and polls the dispatcher as fast as the core allows. This matters most in the measured rounds, where `t` is already running when `waitFor` is entered. The manager's default `broadcastDelayMs` is 50, so each round probably spends most of its time in this spin.

Each condition depends on state that `LanDeviceManager` announces. `devices()` goes with `devicesChanged`, and `remoteSnapshot()` goes with `remoteQueueChanged`. So I let `waitFor` take the manager and the signal to watch, run a local `QEventLoop`, and evaluate `done` when that signal fires. A single-shot `QTimer` ends the loop at the limit. A smaller fix would be `processEvents` without the time argument, which does block, plus a timer to wake it. That would still evaluate the condition after every dispatcher pass, including passes for unrelated socket and timer events of either client. Waiting on the signal also measures the event the benchmark is about.

A signal must not slip past before the connection exists. `waitFor` checks `done` first and returns immediately if it already holds. No events are processed between that check and the `connect`, so nothing that arrives through the event loop can be lost in between. `loop` is the context object of both the connection and the timer, so the connection goes away when the function returns, and a timer still pending then calls nothing when it fires. The result is `done()` evaluated once more after `exec()`, so a condition that becomes true just as the timer fires still counts as success. This relies on the manager updating its state before it emits, which is probably so but should be checked. If it did not, a wait would run to its limit rather than give a wrong answer.

Take the first round, where `index` is 1. Today `setCurrentIndex(1)` returns, `done` is false, and the loop polls continuously until the snapshot's `currentIndex` is 1. With the new lines, `done` is false once, the thread sleeps in `exec()`, and `remoteQueueChanged` triggers the check that quits the loop. If no peer ever appears, today's code spins for 10000 ms and returns false. The new code sleeps for about that long and returns false too, so the same message and exit code 2 follow. The default timer is coarse, so a limit may be off by a few percent, which is harmless for limits that only catch failure.

The three callers have to name their signal, while their conditions and limits stay as they are. The reported latencies may shift slightly, because they now include waking a sleeping thread, as in an idle program. A check should confirm that a run still completes every round, that processor use stays low while it waits, and that an unreachable peer still ends with the existing message.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +26,22 @@
 constexpr double kGoalMs = 100.0;
 
 // Runs the event loop until `done` holds or `ms` pass; false on time-out.
-bool waitFor(const std::function<bool()>& done, int ms)
+// `done` is asked at the start and whenever `manager` emits `changed`; in
+// between the thread sleeps, so that waiting takes no time from the two
+// clients, which share it.
+bool waitFor(const LanDeviceManager* manager, void (LanDeviceManager::*changed)(),
+             const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(manager, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 
 } // namespace
@@ -69,12 +76,14 @@
     b.queue->replacePlaylist(tracks, 0);
     a.manager->start();
     b.manager->start();
-    if (!waitFor([&] { return !a.manager->devices().isEmpty(); }, 10000)) {
+    if (!waitFor(a.manager.get(), &LanDeviceManager::devicesChanged,
+                 [&] { return !a.manager->devices().isEmpty(); }, 10000)) {
         std::fprintf(stderr, "the two clients did not find each other\n");
         return 2;
     }
     a.manager->selectDevice(QStringLiteral("source"));
-    if (!waitFor([&] { return a.manager->remoteSnapshot().items.size() == 200; }, 10000)) {
+    if (!waitFor(a.manager.get(), &LanDeviceManager::remoteQueueChanged,
+                 [&] { return a.manager->remoteSnapshot().items.size() == 200; }, 10000)) {
         std::fprintf(stderr, "no first snapshot\n");
         return 2;
     }
@@ -85,7 +94,8 @@
         QElapsedTimer t;
         t.start();
         b.queue->setCurrentIndex(index);
-        if (!waitFor([&] { return a.manager->remoteSnapshot().currentIndex == index; }, 5000)) {
+        if (!waitFor(a.manager.get(), &LanDeviceManager::remoteQueueChanged,
+                     [&] { return a.manager->remoteSnapshot().currentIndex == index; }, 5000)) {
             std::fprintf(stderr, "round %d never arrived\n", i);
             return 2;
         }
